A level of 0 can be a written zero or text that is not a number, and `IsNumber` and `LevelField` tell these apart without any test of their own. Cover both, including accepted numbers whose value is 0, so that a regression there gets noticed.

`NumberValue` gives 0 both for a text that really is zero modulo 2^16 and for a text it rejects, and `DefinitionLevel` inherits that ambiguity. The header offers two functions that resolve it: `IsNumber` says whether the rule accepts a text, and `LevelField` returns the text the level is read from. The loop over the number cases asks only `WrittenNumber` whether a text is accepted, so `IsNumber` could drift away from it and this test would still pass.

For the number rule I extend the existing table instead of writing a separate one, because its `is_number` column already holds the answer `IsNumber` must give. For "2147483648" the loop now expects false from both functions, where today it asks only `WrittenNumber`. I also want rows where acceptance and a zero result meet. "65536" is accepted, is written as 65536 and wraps to 0, and "0" is accepted and stays 0, while the empty text and "$" are rejected. An `IsNumber` that merely tested for a nonzero `NumberValue` would fail on the first two. The `IsNumber` check has to come before the `continue`, otherwise rejected texts would skip it, and the comment there must then speak of two return values.

`LevelField` needs its own test, since `DefinitionLevel` shows only the number made from the field. With 33 spaces before it, "25 ," should give "25 " with its trailing space, and "  0," should give "  0". Both levels are 0, but only the second field is a number. Trimming the field would hide that difference, so the spaces belong in the expectations.

The column matters as well. The main menu's level begins at column 34 and the message menu's at 35, so "125," after 33 spaces gives "125" for one and "25" for the other. A line with no comma after the level column, and a line shorter than that column even if it contains a comma, both give an empty field. These expectations follow from the header's description, so the functions themselves should need no change.

@@ -52,11 +52,14 @@
       {"$FFFF", true, 65535, -1},       {"-$FFFFFFFF", true, -4294967295, 1},
       {"2147483647", true, 2147483647, -1},
       {"2147483648", false, 0, 0},      {"12 ", false, 0, 0},
+      {"0", true, 0, 0},                {"65536", true, 65536, 0},
+      {"", false, 0, 0},                {"$", false, 0, 0},
   };
   for (const auto& c : cases) {
     std::int64_t written = 0;
     EXPECT_EQ(c.is_number, WrittenNumber(c.text, &written)) << c.text;
-    // For rejected text only the return value is checked.
+    EXPECT_EQ(c.is_number, IsNumber(c.text)) << c.text;
+    // For rejected text only the two return values are checked.
     if (!c.is_number) continue;
     EXPECT_EQ(c.written, written) << c.text;
     EXPECT_EQ(c.wrapped, NumberValue(c.text)) << c.text;
@@ -91,6 +94,19 @@
     EXPECT_EQ(c.expected, DefinitionLevel(c.line, *c.kind)) << '"' << c.line << '"';
 }
 
+// The field keeps its spaces, so "25 " and "  0" stay distinct although both levels are 0.
+TEST(LevelField, TextFromTheLevelColumnToTheComma) {
+  const std::string before(33, ' ');
+  EXPECT_EQ("125", LevelField(before + "125,", kMainMenu));
+  EXPECT_EQ("25", LevelField(before + "125,", kMessageMenu));
+  EXPECT_EQ("25 ", LevelField(before + "25 ,", kMainMenu));
+  EXPECT_EQ("  0", LevelField(before + "  0,x,", kMainMenu));
+  // Without a comma after the level column, or on a shorter line, there is no field.
+  EXPECT_EQ("", LevelField(before + "25", kMainMenu));
+  EXPECT_EQ("", LevelField("   G Goodbye,,", kMainMenu));
+  EXPECT_EQ("", LevelField("", kMessageMenu));
+}
+
 // A blank in column four is a key of one space; only a shorter line gives an empty key.
 TEST(CommandKey, ColumnFour) {
   EXPECT_EQ("", CommandKey(""));
